The settings store's tests say that a whole-set replacement which fails half way leaves the old values untouched. The only failing replacement they try is refused by its own callback, before anything is written, and afterwards only the value names are compared. A replacement that succeeds is not checked at all. Please cover a replacement that the registry file refuses while the new values are being written, compare the stored data as well as the names, and check that a successful replacement leaves exactly the new set, also for another store open on the same sub-key.

ReplaceAllValues promises two things: the set that the callback produces takes the place of the old one, and if anything fails, the sub-key keeps exactly what it had. The opening comment of the tests repeats the second promise with the words "a failure half way". The present test does not reach that point. Its callback clears the vector and returns a Corrupt error itself, so the store has no new set to write, and the rollback of changes already made is probably not exercised.

The comparison afterwards is also weak. Both `before` and the check after the refusal come from Names(), which collects only `v.name`. Suppose a faulty rollback brought back old0 to old4 with empty data. Names() would give the same five strings before and after, and the check would pass. With names and bytes compared together, old0 is the string old0 paired with nine bytes: the length byte 4, the four characters and a 32-bit 0. Against an empty vector that pair is unequal, so the test fails as it should.

I therefore want a fixture helper that returns each value's name with its data. It takes the store to read from as a parameter, because I also want to look through a second store on the same sub-key. Comparing raw bytes is simpler and stricter than decoding each value into an Item, since a decoded Item would not reveal stray trailing bytes. Names() stays as it is for checks where names are enough. The existing refusal test only has to switch to the new helper, and it loses nothing, because the names are part of each pair.

For a failure during writing I need a fault in the file and not in the callback. The test for enumeration errors already plants one with testutil::Sql by renaming the table vals. Renaming it here would be no use, because ReplaceAllValues would then fail when it reads the old values, again before any write. A trigger on vals that raises an error on insert leaves reading and deleting alone and refuses only new rows. It also needs no column names, so it rests on no more of the schema than the table name that the tests already use.

The trigger's condition deserves care. It refuses an insert when vals already holds at least one row. With old0, old1 and old2 stored and a callback that renames them to new0, new1 and new2, the store probably deletes the old rows first. Then new0 goes in with a count of 0, and new1 is refused with a count of 1, which is a real half-way failure. If the store instead inserted before deleting, new0 would be refused at once with a count of 3. Either way the replacement fails, and the three old names must still be there with their old bytes.

After that failure I drop the trigger and run the same replacement again on the same store, expecting it to succeed. This pins down that the failed call does not leave a transaction hanging on the connection, which a comparison of contents alone might miss.

The successful case gets its own test. The callback receives three values, drops old0, gives old1 the single byte 7 and appends a value called added with the bytes 8 and 9. The result must be old1, old2 and added in that order, with old2 keeping the bytes it had. The surviving names keep their relative order and the new one goes last, so the expected order follows from the documented rule that values enumerate in the order they were first written.

That test opens the second store before the replacement and reads the result through both. The class has no cache and promises that two stores on one sub-key see each other's writes at once, so a store opened earlier is the case that would show stale contents. Nothing in the store itself has to change. The opening comment should now also mention the successful replacement, since the tests cover both outcomes.

@@ -1,5 +1,6 @@
 // The settings store: the key chain, objects as values, the list operations with their
-// counts, and a whole-set replacement that a failure half way leaves untouched.
+// counts, and a whole-set replacement that puts the new set in place for every store on
+// the sub-key or, when it fails half way, leaves the old one untouched.
 #include <gtest/gtest.h>
 
 #include "platform/RegistryTestUtil.h"
@@ -35,6 +36,14 @@
     void Put(const std::string& name, std::uint32_t number) {
         Item item{name, number};
         ASSERT_TRUE(store.StoreObject(name, SerializerOf(item))) << store.LastError();
+    }
+    // Every value's name and bytes, as the given store reads them.
+    using Contents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+    static Contents ContentsOf(CSettingsStore& from) {
+        Contents contents;
+        const auto values = from.ReadAllValues();
+        for (const auto& v : values.Value()) contents.emplace_back(v.name, v.data);
+        return contents;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -72,14 +81,14 @@
 
 TEST_F(StoreFixture, ARefusedReplacementChangesNothingAndEnumerationErrorsAreTold) {
     for (std::uint32_t i = 0; i < 5; ++i) Put("old" + std::to_string(i), i);
-    const auto before = Names();
+    const auto before = ContentsOf(store);
     EXPECT_FALSE(store
                      .ReplaceAllValues([](auto& values) {
                          values.clear();
                          return core::Status(core::Fail(core::ErrorKind::Corrupt, "no"));
                      })
                      .Ok());
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ContentsOf(store), before);
 
     // A sub-key that cannot be enumerated is told in the "GetLastError" box, once.
     testutil::Sql(path, "ALTER TABLE vals RENAME TO gone");
@@ -87,6 +96,44 @@
     EXPECT_EQ(store.LoadObjects(entries), 0U);
     ASSERT_EQ(prompt.Messages().size(), 1U);
     EXPECT_EQ(prompt.Messages()[0].text.rfind("GetLastError: ", 0), 0U) << prompt.Messages()[0].text;
+}
+
+TEST_F(StoreFixture, AReplacementTheFileRefusesHalfWayKeepsTheOldSet) {
+    for (std::uint32_t i = 0; i < 3; ++i) Put("old" + std::to_string(i), i);
+    const auto before = ContentsOf(store);
+    const auto renameAll = [](std::vector<settings::StoredValue>& values) {
+        for (auto& v : values) v.name = "new" + v.name.substr(3);
+        return core::Success();
+    };
+    // A file with room for one value: at most the first of the new set gets in.
+    testutil::Sql(path,
+                  "CREATE TRIGGER no_room BEFORE INSERT ON vals WHEN (SELECT COUNT(*) FROM vals) > 0 "
+                  "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    EXPECT_FALSE(store.ReplaceAllValues(renameAll).Ok());
+    EXPECT_EQ(ContentsOf(store), before);
+
+    testutil::Sql(path, "DROP TRIGGER no_room");
+    EXPECT_TRUE(store.ReplaceAllValues(renameAll).Ok()) << "the failed one left nothing behind";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new0", "new1", "new2"}));
+}
+
+TEST_F(StoreFixture, AReplacementLeavesExactlyTheNewSetForEveryStore) {
+    for (std::uint32_t i = 0; i < 3; ++i) Put("old" + std::to_string(i), i);
+    const auto before = ContentsOf(store);
+    ASSERT_EQ(before.size(), 3U);
+    CSettingsStore other{"Client\\Profiles", prompt, path};
+    ASSERT_TRUE(other.IsOpen()) << other.OpenError();
+
+    const auto replaced = store.ReplaceAllValues([](auto& values) {
+        values.erase(values.begin());
+        values.front().data = {7};
+        values.push_back({"added", {8, 9}});
+        return core::Success();
+    });
+    ASSERT_TRUE(replaced.Ok()) << replaced.Err().text;
+    const Contents expected{{"old1", {7}}, {"old2", before[2].second}, {"added", {8, 9}}};
+    EXPECT_EQ(ContentsOf(store), expected);
+    EXPECT_EQ(ContentsOf(other), expected);
 }
 
 }  // namespace
